The charging session repeats its battery arithmetic. The conversion between kWh and percent of the battery's capacity is spelled out in the constructor, in both level-correcting functions and in `battery_level()`. The rule that turns a request into a target energy and level exists twice, and only one of the two copies handles a request without limit itself. Anyone changing the rounding or the efficiency has to find every copy. Please state each conversion once, and put the rules linking request and target in one place. Energies, levels, targets and requests must come out exactly as they do today.

The session keeps its books in kWh, but the car and the target level speak in whole percent, so the code crosses between the two units all the time. Going from level to energy is written as a level times a capacity times `PERCENT` in three places: the constructor, `_take_car_level` and the `target_pct` branch of `begin_at_car_level`. Going from energy to level is written as a division by the capacity and a multiplication by 100 in four: the constructor's target level, the clamp in `_take_car_level`, the end of `begin_at_car_level`, and `battery_level()`.

None of these expressions is wrong. The cost is that a reader has to recognise the same formula seven times and check that each copy uses the right capacity. The surrounding statements also do more interesting things, such as clamping or subtracting the charged energy, and the unit conversion hides them.

The second repetition matters more. The rule that a request is energy at the charge point, of which the battery gets the share given by `devices::Car::charging_efficiency`, appears in the constructor and again at the end of `begin_at_car_level`. Both then round the target energy to a target level. The constructor guards against an infinite target energy, while the other copy relies on the early return for an infinite `req_energy` just above it. If that return ever moved, the second copy would pass infinity to `round_to_int`, which throws a `ValueError` for it.

I want two small conversion functions, `energy_at_level` and `level_at_energy`, and two functions that set the target: `aim_at_request`, where the request is fixed and the target follows, and `aim_at_level`, where the level is fixed and the request follows. Placed next to each other, the last two read as the two directions of one relation. Today one direction sits inside the branch and the other is split between that function's tail and the constructor.

Private member functions would be the obvious form, but they would have to be declared in the header, and this change does not need to touch the interface. The target, the request and the initial energy are all public members of `ChargingSession`, so a function in the unnamed namespace can take the session by reference. The capacity is private, so the caller passes it in. That also keeps a real difference visible: the constructor uses `_capacity_at_start_kwh`, and later calls use `_capacity_kwh()`.

I also consider having the functions return a pair of energy and level. Both callers would then unpack it into the same two members, which repeats the assignment I am trying to state once. Setting the members directly is shorter, and the name `aim_at_request` tells what happens to the session.

The results have to stay bit for bit what they are in the source's terms, so I keep the order of the operations. `energy_at_level` multiplies level by capacity first and then by `PERCENT`, and `level_at_energy` divides by the capacity first and then multiplies by 100. Rewriting either one, for instance by dividing by 100 instead of using `PERCENT`, could shift a last digit, and a value near a half percent could then round to another whole percent.

Take a 50 kWh battery at 40 % with a request of 10 kWh. The present constructor gets 20 kWh as the initial energy, 20 + 10 × 0.9 = 29 kWh as the target and 29 / 50 × 100 = 58 % as the target level. The new constructor gets 20 kWh from `energy_at_level`, and `aim_at_request` yields the same 29 kWh and 58 %. If the car then shows 30 % when `begin_at_car_level` runs without a target, and nothing has been metered, both forms start from 15 kWh and arrive at 24 kWh and 48 %.

With a `target_pct` of 80 from the same 15 kWh, the target is 40 kWh and 25 kWh are missing, which takes about 27.8 kWh at the charge point. A car at 90 % already holds 45 kWh, so the difference is negative, and `std::max` turns it into a request of 0. That floor moves into `aim_at_level` together with its comment. The control code passes a target percentage when charging is about to begin, so this path is in real use and its order of assignments must hold: the target energy is set before the request is derived from it.

An infinite request gives an infinite target energy and a target level of 100 in the constructor, and `aim_at_request` keeps that check. In `begin_at_car_level` the early return stays where it is. It does more than avoid the rounding: it also stops a `target_pct` from replacing a request without limit by a finite one. The check inside `aim_at_request` is therefore redundant on that path, but it no longer depends on what the caller did before.

`level_at_energy` deliberately neither rounds nor limits its result. `battery_level()` still applies its own cap at 100 and floor at 0, and the target level may still exceed 100 when a request is larger than the free capacity. In `_take_car_level`, the clamp around the car's reading stays in the caller as well, and so does the subtraction of `energy_charged()`. Only the unit conversion leaves those statements. The order in which the arguments are evaluated should not matter, since reading the capacity probably has no effect on the meter count.

Since nothing observable changes, tests that pin the session's figures should pass as they stand. The cases worth having are the ones above: the 29 kWh and 58 % target after construction, the target moving to 24 kWh and 48 % when the start level drops to 30 %, a request of 0 for a car past its target level, and an infinite request that keeps a target level of 100 both after construction and after `begin_at_car_level` is called with a percentage. The last one guards the early return, which is the easiest thing to lose while simplifying this function.

@@ -126,6 +126,42 @@
 
 namespace {
 
+// Between a battery's level and its energy, in both directions: 40 % of 50 kWh are 20 kWh.
+double energy_at_level(double level_pct, double capacity_kwh) {
+    return level_pct * capacity_kwh * PERCENT;
+}
+
+// Neither rounded nor kept within 0..100: a target may lie above 100, and callers differ in what
+// they make of the rest.
+double level_at_energy(double energy_kwh, double capacity_kwh) {
+    return energy_kwh / capacity_kwh * 100;
+}
+
+// The request is fixed, and the target follows from it and the initial energy. The request is energy
+// at the charge point, of which the battery gets the efficiency's share. With 20 kWh in a 50 kWh
+// battery, 10 kWh requested and an efficiency of 0.9, the target is 29 kWh or 58 %.
+void aim_at_request(ChargingSession &session, double capacity_kwh) {
+    session.target_battery_energy =
+        session.initial_battery_energy + session.req_energy * devices::Car::charging_efficiency;
+    // A request without limit has an infinite target energy, which cannot be rounded to a whole
+    // percent; its target level is 100.
+    session.target_battery_level = std::isinf(session.target_battery_energy)
+                                       ? 100
+                                       : round_to_int(level_at_energy(session.target_battery_energy, capacity_kwh));
+}
+
+// The other way round: the target level is fixed, and the request follows from it and the initial
+// energy.
+void aim_at_level(ChargingSession &session, long long level_pct, double capacity_kwh) {
+    session.target_battery_level = level_pct;
+    session.target_battery_energy = energy_at_level(static_cast<double>(level_pct), capacity_kwh);
+    // For 80 % of 50 kWh with 20 kWh in the battery, 20 kWh are missing, which takes 25 kWh from the
+    // charge point at an efficiency of 0.8. A car already past the target gets a request of 0, not a
+    // negative one.
+    session.req_energy = std::max(0.0, session.target_battery_energy - session.initial_battery_energy) /
+                         devices::Car::charging_efficiency;
+}
+
 // Takes null because the constructor calls it in its initializer list, before its body has checked
 // the car and the charge point.
 std::string thing_id_of(const devices::BaseDevice *device) {
@@ -147,20 +183,14 @@
         throw ValueError("A charging session needs a charge point.");
     const auto car_states = car->states();
     _capacity_at_start_kwh = static_cast<double>(car_states->capacity.value);
-    initial_battery_energy = static_cast<double>(car_states->batteryLevel.value) * _capacity_at_start_kwh * PERCENT;
+    initial_battery_energy =
+        energy_at_level(static_cast<double>(car_states->batteryLevel.value), _capacity_at_start_kwh);
     cp_initial_battery_energy = 0.0;
     // Called for its effect: the meter's present reading becomes the base of the count, so that
     // what it counted before the session is left out. It also sets cp_initial_battery_energy,
     // which stays 0 without a reading.
     _metered_kwh();
-    // The request is energy at the charge point, of which the battery gets the efficiency's share.
-    // With 20 kWh in a 50 kWh battery, 10 kWh requested and an efficiency of 0.9, the target is 29
-    // kWh or 58 %.
-    target_battery_energy = initial_battery_energy + req_energy * devices::Car::charging_efficiency;
-    // A request without limit has an infinite target energy, which cannot be rounded to a whole
-    // percent; its target level is 100.
-    target_battery_level =
-        std::isinf(target_battery_energy) ? 100 : round_to_int(target_battery_energy / _capacity_at_start_kwh * 100);
+    aim_at_request(*this, _capacity_at_start_kwh);
     _level_shown = car_states->batteryLevel.value;
 }
 
@@ -171,11 +201,11 @@
     // With an estimate of 41.8 % and a reading of 43, the level moves to just above 42.5; an
     // estimate of 42.7 stays as it is.
     if (!exactly)
-        pct = std::clamp(energy_battery() / _capacity_kwh() * 100, pct - LEVEL_READING_HALF_STEP_PCT,
+        pct = std::clamp(level_at_energy(energy_battery(), _capacity_kwh()), pct - LEVEL_READING_HALF_STEP_PCT,
                          pct + LEVEL_READING_HALF_STEP_PCT);
     // The correction goes into the initial energy, because the metered energy is a count that has
     // to stay as it is. Adding energy_charged() again then gives the level just chosen.
-    initial_battery_energy = pct * _capacity_kwh() * PERCENT - energy_charged();
+    initial_battery_energy = energy_at_level(pct, _capacity_kwh()) - energy_charged();
     _level_shown = level_pct;
 }
 
@@ -192,17 +222,10 @@
     if (std::isinf(req_energy))
         return;
     const double capacity_kwh = _capacity_kwh();
-    if (target_pct) {
-        target_battery_level = *target_pct;
-        target_battery_energy = static_cast<double>(*target_pct) * capacity_kwh * PERCENT;
-        // For 80 % of 50 kWh with 20 kWh in the battery, 20 kWh are missing, which takes 25 kWh
-        // from the charge point at an efficiency of 0.8. A car already past the target gets a
-        // request of 0, not a negative one.
-        req_energy = std::max(0.0, target_battery_energy - initial_battery_energy) / devices::Car::charging_efficiency;
-        return;
-    }
-    target_battery_energy = initial_battery_energy + req_energy * devices::Car::charging_efficiency;
-    target_battery_level = round_to_int(target_battery_energy / capacity_kwh * 100);
+    if (target_pct)
+        aim_at_level(*this, *target_pct, capacity_kwh);
+    else
+        aim_at_request(*this, capacity_kwh);
 }
 
 // The pause lies over _state, which stays RUNNING underneath, so going on needs no transition.
@@ -493,7 +516,7 @@
 }
 
 double ChargingSession::battery_level() const {
-    const double level = energy_battery() / _capacity_kwh() * 100;
+    const double level = level_at_energy(energy_battery(), _capacity_kwh());
     if (level > 100) {
         session_log().debug("Car consumed more energy than assumed. This might be due to a low charging efficiency or "
                             "a bug in the battery level prediction of Quellis. Setting battery level to 100%.");
